The about box displays the program's name, version, suite line and description, but none of it can be taken out as text. Someone who reports a problem has to retype it, and must look up the Qt version and the operating system elsewhere. Let the user copy the box's text, together with those two details, to the clipboard, both with the platform's usual Copy keys and from a right-click menu on the box. A tooltip should mention the right click. The box's layout and its OK button should stay as they are.

The about box is the natural place to look when somebody asks which program and version is in use. At present its texts sit in plain `QLabel` objects such as `Copyright` and `Comments`, and a `QLabel` does not let the user select its text by default. The only thing connected in the constructor is the OK button, whose `clicked` signal calls `accept`. The box can therefore be read and closed, but its content cannot be carried into a message.

The content alone is also not quite enough for a useful problem report. The Qt library and the operating system matter for a desktop program like this one, and a user rarely knows the first of them. Both are available at run time from `QLibraryInfo` and `QSysInfo`. I want them in the copied text, but I don't want to add them to the dialog, which is meant to stay a short description of the program.

The obvious alternative is a second button beside OK. The dialog has a fixed size taken from its layout, so another button would alter the button row and might widen the whole box. An archive builder test takes a screenshot of this dialog, and although I would have to check how strict it is, there is no need to disturb it. A `QAction` added to the dialog gives me a keyboard shortcut and a context menu entry without touching the layout. The cost is that an action is harder to discover, so I set a tooltip on the dialog that mentions the right click.

The other alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but would still leave out the Qt version and the system. Selectable labels also bring their own context menu and their own handling of the Copy keys, which would compete with an action for the whole box. With the labels left as they are, a right click on a label or on the icon is ignored there and passes to the dialog, where `Qt::ActionsContextMenu` opens the menu. For the keys I use `setShortcuts(QKeySequence::Copy)`, which registers every Copy binding of the platform, not just Ctrl+C.

The text is built by a small helper, `AboutText`, which reads the labels of the box it is given. I prefer this to assembling the strings again from `programName`, because two sets of format strings could drift apart. The helper runs when the action is triggered, not in the constructor. The labels are public members, so if some code changes one of them after construction, the copy still matches what the user sees.

The case that needs care is a program name without a description. `ProgramDescription` then returns an empty string and the `Comments` label is empty. Joining that label blindly would put an extra empty line in the middle of the copy, so the helper skips it. The single blank line that remains is deliberate: it separates the text of the box from the two details that are added only for the copy.

Take a box built with the name "Prova", which has no description. Today, pressing Ctrl+C in it leaves the clipboard untouched. With the action in place, the clipboard receives "Prova", then the texts of `Version` and `Copyright`, then a blank line, then a line such as "Qt 5.15.2", and finally a line such as "Sistema: Windows 10 (x86_64)". For a name that has a description, the lines of that description come directly before the blank line, with their own line breaks kept.

Callers need no change. The main windows fetch the box through `AboutBox()` and run it as a dialog, and neither the constructor's signature nor the pointer it registers is affected. The action has the dialog as its parent, so it is destroyed together with it. Its shortcut uses the default window context, so it should not respond while another window of the program is active. The header has no member for the action and doesn't need one, but I give it the object name `CopyAction` so that a test can find it with `findChild`.

A test should trigger that action and compare the clipboard with the labels: the name, version and suite line come first, in that order. One case should use a name with a description and one a name without, and the second should contain exactly one empty line. The Qt and system lines depend on the machine, so the test should compare them with `QLibraryInfo` and `QSysInfo` or check only how they begin. It is also worth asserting that triggering the action leaves the dialog open, since only the OK button is connected to `accept`.

@@ -1,16 +1,26 @@
 /*
  * Builds the about dialog: the program's icon beside its name in a larger bold font, its version
  * and a line of suite text, then a description of that program and a centred OK button that
- * accepts. The box built last is kept in a file-level pointer that AboutBox() returns, and the
- * destructor clears it only while it still points at that box.
+ * accepts. The platform's Copy keys and the box's context menu put the text of the box on the
+ * clipboard, followed by the Qt version and the operating system. The box built last is kept in
+ * a file-level pointer that AboutBox() returns, and the destructor clears it only while it still
+ * points at that box.
  */
 #include "grid/ui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "grid/ui/dialogs/splash_window.h"
 
@@ -33,6 +43,21 @@
            "e aggiorna gli archivi delle parole.";
   // Any other name leaves the Comments label empty.
   return "";
+}
+
+// The text of the box, ready to paste into a message: the lines it shows, then the Qt library and
+// the system it runs on, which the box itself does not show.
+QString AboutText(const TAboutBox& box) {
+  QStringList lines;
+  lines << box.ProductName->text() << box.Version->text() << box.Copyright->text();
+  // A program without a description leaves no empty line in its place.
+  if (!box.Comments->text().isEmpty()) lines << box.Comments->text();
+  // An empty line sets the details added for the copy apart from the text of the box.
+  lines << QString();
+  lines << QString("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QString("Sistema: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -59,6 +84,16 @@
   OKButton = new QPushButton("OK", this);
   OKButton->setDefault(true);
 
+  // Copying is an action of the dialog and not a button, so it takes no room in the layout. A
+  // right click on a label reaches the dialog, because the labels have no menu of their own.
+  auto* copyAction = new QAction("Copia informazioni", this);
+  copyAction->setObjectName("CopyAction");
+  // Every key the platform binds to Copy, not Ctrl+C alone.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip("Tasto destro per copiare queste informazioni");
+
   auto* panel = new QGridLayout;
   // The icon spans the three text rows of column 1 and stays at their top.
   panel->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -77,6 +112,9 @@
   // The dialog takes the layout's size and cannot be resized.
   top->setSizeConstraint(QLayout::SetFixedSize);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The labels are read when the action fires, so the copy matches what the box shows then.
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
   g_aboutBox = this;
 }
 
